Listing folders and reading whole files do avoidable work on every call. ListFolder and its find-based fallback build a temporary wide string for each entry before converting the name. ListFolder also zeroes a 64 KiB buffer per folder, and the fallback asks Windows for short names that nobody reads. ReadFileBytes passes all content through a small stack buffer into a string that keeps growing. Walking large folder trees and loading large files should cost fewer allocations, copies and system calls. Callers must get the same entries, bytes and failure reasons as today.

The cost sits in two kinds of read. A folder listing repeats its per-entry work for every name in the folder, and a whole-file read repeats its per-chunk work for every 64 KiB of content. The program lists folders when media/pipeline.cpp looks for its input, and community.cpp loads a file whole through ReadFileBytes. Anything wasted per entry or per chunk is therefore multiplied by the size of the folder or file, so that is where I want to cut.

In ListFolder, each record already lies in the buffer as UTF-16 with a byte length. The present code copies it into a std::wstring, compares that with the two dot names, and passes it to WideToUtf8. WideToUtf8 takes a std::wstring_view, so the intermediate string serves no purpose. ListFolderByFind does the same with data.cFileName. A view over the system's buffer is enough in both places, because the conversion finishes before the buffer is filled again.

Take an entry named settings.json. FileNameLength is 26 bytes, so the name has 13 wide characters. With a 16-bit wchar_t, the usual standard libraries keep only about 7 wide characters inside the string object, so today this name costs a heap allocation and a release just to be converted. With a view of 13 characters over info->FileName, there is no such allocation, and WideToUtf8 receives exactly the same characters. The resulting FolderEntry has the same name.

Both listing functions also fill the same fields from the attributes, the size and the write time, in almost identical code. Since both blocks have to change in the same way, I put that part in one helper that takes the name as a view. The handle-based listing then adds changeTime and fileId to the entry it has just appended. The find-based listing leaves these two at their defaults, exactly as it does now, because WIN32_FIND_DATAW gives it neither value.

The listing buffer is a std::vector<uint64_t> of 8192 elements, and its constructor writes zeros over all 64 KiB before the first query. For a folder with three entries, that is far more memory than the records ever touch. GetFileInformationByHandleEx writes the records it reports, and the loop follows NextEntryOffset only through those, so nothing depends on the zeros. An array from plain new uint64_t[] leaves the elements uninitialised and keeps the 8-byte alignment that the records need.

I considered a thread_local buffer that survives between calls, which would also save the allocation itself. It would pin 64 KiB on every thread that ever lists a folder, for a gain that is small next to the system calls around it. Shrinking the buffer would be worse, because large folders would then need more queries. Keeping the same size and only dropping the fill gives most of the benefit without holding any memory afterwards.

For the fallback, FindFirstFileW returns the full find data, including the alternate 8.3 name. The code reads only cFileName, the attributes, the size and the last write time. FindFirstFileExW with FindExInfoBasic leaves the short name out, and FIND_FIRST_EX_LARGE_FETCH lets the system use a larger buffer per query. That matters here because this path exists for volumes such as some shares, where each query may be a network round trip. Both options need Windows 7 or later, which the program probably requires anyway.

ReadFileBytes has a different problem. It reads into a 64 KiB array on the stack and appends each piece to a string that starts empty. Every byte is thus copied once from the array to the string, and many bytes are copied again whenever the string outgrows its capacity. The handle is already open at that point, so GetFileSizeEx can say how large the file is before the first read. The string can then be sized up front, and ReadFile can write straight into it.

The reported size can only be a first guess. The handle is probably opened so that other programs may still write, and such a file can grow or shrink between the size query and the reads. So the loop still runs until ReadFile gives zero bytes, as it does today. I size the string one byte beyond the reported size: an unchanged file then fills all but that byte, and the following read finds the end without the string having to grow.

With a file of 1048576 bytes, the present loop makes 16 reads of 65536 bytes and a 17th that returns zero, with the string reallocating along the way. With the size known, the string gets 1048577 bytes, the first read normally brings the whole file, and the second asks for one byte and gets zero. The final resize then trims the string to 1048576 bytes. The price is a zero fill of the string, which costs less than copying through the array and regrowing.

A small file gains less. One of 10000 bytes takes two reads either way, and the size query is an additional call, in exchange for dropping the copy out of the stack array. An empty file gets a string of one byte, the first read returns zero, and the result is empty. If the size query fails, the string starts empty and the loop gives it 64 KiB at once. A file that outgrows the guess makes the string at least double, so a growing file does not cause a reallocation per read.

Very large files need bounds as well. ReadFile takes a 32-bit count, so each request is capped at 1 GiB. I cap the initial guess at 1 GiB too, so a sparse file with an enormous reported size does not claim all that memory before a single byte has been read. Beyond that point the string doubles as needed. The conversion to size_t is also safe in a 32-bit build, because the capped value always fits.

The failure behaviour has to stay as it is. A failing ReadFile still returns FileResult::LastError() straight away, with no other API call in between, and *bytes is assigned only after the loop has reached the end of the file. A failing GetFileSizeEx is not reported, since the reads decide the outcome. ListFolderByFind still returns false on INVALID_HANDLE_VALUE before it clears the caller's list, so a failed find leaves that list alone.

Tests should pin down results rather than speed. For ReadFileBytes, that means files of 0, 1, 65535, 65536 and 65537 bytes and one of several megabytes, with zero bytes in the content, each compared byte for byte. For ListFolder, it means an empty folder, a folder with more entries than one 64 KiB buffer holds, and names that are long, non-ASCII or begin with a dot, since only the exact names "." and ".." may be left out. The fallback is harder to reach from a test, so it should be checked once on a volume that refuses the handle listing.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/unicode.h"
 #include "platform/win32/handles.h"
@@ -45,23 +47,37 @@
   return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
+// "." and "..", which a listing gives for the folder itself and its parent.
+bool IsDotName(std::wstring_view name) { return name == L"." || name == L".."; }
+
+// The fields that both ways of listing fill. The name is a view of the buffer the system wrote, so
+// its UTF-8 form is the only copy made of it.
+FolderEntry ListedEntry(std::wstring_view name, DWORD attributes, uint64_t size,
+                        uint64_t writeTime) {
+  FolderEntry item{WideToUtf8(name), (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, size};
+  item.isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  item.isSpecial = (attributes & FILE_ATTRIBUTE_DEVICE) != 0;
+  item.writeTime = writeTime;
+  return item;
+}
+
 // Where a volume can't list by handle (some shares): names, sizes and times alone.
 bool ListFolderByFind(const std::string& path, std::vector<FolderEntry>* entries) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((WidePath(path) + L"\\*").c_str(), &data);
+  // The basic level leaves out the 8.3 short names, which nothing here reads; the large fetch gets
+  // more entries per query, which counts most on a share.
+  HANDLE find = FindFirstFileExW((WidePath(path) + L"\\*").c_str(), FindExInfoBasic, &data,
+                                 FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (find == INVALID_HANDLE_VALUE) return false;
   // Cleared only once the find succeeded, so a failed call leaves the caller's list as it was;
   // fileId and changeTime are never set on this path.
   entries->clear();
   do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
-    FolderEntry item{WideToUtf8(name), (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                     (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
-    item.isLink = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    item.isSpecial = (data.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-    item.writeTime = FileTimeValue(data.ftLastWriteTime);
-    entries->push_back(std::move(item));
+    const std::wstring_view name(data.cFileName);
+    if (IsDotName(name)) continue;
+    const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    entries->push_back(
+        ListedEntry(name, data.dwFileAttributes, size, FileTimeValue(data.ftLastWriteTime)));
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return true;
@@ -79,28 +95,28 @@
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                          nullptr));
   if (!folder) return false;
-  std::vector<uint64_t> buffer(8192);  // 64 KiB, aligned as the records want
-  const DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(uint64_t));
+  // 64 KiB, aligned as the records want. Left uninitialised: only records that a call has written
+  // are read, and clearing it all would cost more than a small folder's listing fills.
+  constexpr size_t kBufferWords = 8192;
+  const std::unique_ptr<uint64_t[]> buffer(new uint64_t[kBufferWords]);
+  const DWORD bytes = static_cast<DWORD>(kBufferWords * sizeof(uint64_t));
   std::vector<FolderEntry> listed;
   // The first call asks for the restart class so the listing starts at the folder's first entry;
   // each later call continues where the last buffer ended.
   FILE_INFO_BY_HANDLE_CLASS kind = FileIdBothDirectoryRestartInfo;
-  while (GetFileInformationByHandleEx(folder.get(), kind, buffer.data(), bytes)) {
+  while (GetFileInformationByHandleEx(folder.get(), kind, buffer.get(), bytes)) {
     kind = FileIdBothDirectoryInfo;
-    const char* at = reinterpret_cast<const char*>(buffer.data());
+    const char* at = reinterpret_cast<const char*>(buffer.get());
     for (;;) {
       const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
       // FileNameLength counts bytes and the name has no terminating NUL, so it is cut by length.
-      const std::wstring name(info->FileName, info->FileNameLength / sizeof(wchar_t));
-      if (name != L"." && name != L"..") {
-        FolderEntry item{WideToUtf8(name), (info->FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                         static_cast<uint64_t>(info->EndOfFile.QuadPart)};
-        item.isLink = (info->FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        item.isSpecial = (info->FileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-        item.writeTime = static_cast<uint64_t>(info->LastWriteTime.QuadPart);
+      const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+      if (!IsDotName(name)) {
+        FolderEntry& item = listed.emplace_back(
+            ListedEntry(name, info->FileAttributes, static_cast<uint64_t>(info->EndOfFile.QuadPart),
+                        static_cast<uint64_t>(info->LastWriteTime.QuadPart)));
         item.changeTime = static_cast<uint64_t>(info->ChangeTime.QuadPart);
         item.fileId = static_cast<uint64_t>(info->FileId.QuadPart);
-        listed.push_back(std::move(item));
       }
       // A zero offset marks the last record this call filled.
       if (info->NextEntryOffset == 0) break;
@@ -205,18 +221,32 @@
     // which was captured first since IsDirectory may overwrite it.
     return IsDirectory(path) ? FileResult(FileError::kFailed) : failed;  // as on Linux
   }
+  constexpr size_t kLeastGrown = 65536;
+  constexpr uint64_t kMostGuessed = 1u << 30;
   std::string out;
-  char buffer[65536];
-  // Reads 64 KiB at a time until ReadFile gives zero bytes, and replaces *bytes only once the
-  // whole file is in.
+  // The size is a first guess, since others may write the file meanwhile; without one the loop
+  // below makes the room. The byte more lets the last read find the end of an unchanged file
+  // without growing the string.
+  LARGE_INTEGER size;
+  if (GetFileSizeEx(file.get(), &size)) {
+    const uint64_t guess = std::min<uint64_t>(static_cast<uint64_t>(size.QuadPart), kMostGuessed);
+    out.resize(static_cast<size_t>(guess) + 1);
+  }
+  // Reads straight into the string until ReadFile gives zero bytes, and replaces *bytes only once
+  // the whole file is in.
+  size_t done = 0;
   for (;;) {
+    if (done == out.size()) out.resize(std::max<size_t>(out.size() * 2, kLeastGrown));
+    // ReadFile takes a 32-bit count, so one read asks for at most 1 GiB.
+    const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+    if (!ReadFile(file.get(), out.data() + done, want, &got, nullptr)) {
       return FileResult::LastError();
     }
     if (got == 0) break;
-    out.append(buffer, got);
-  }
+    done += got;
+  }
+  out.resize(done);
   *bytes = std::move(out);
   return FileResult();
 }
